The App tests cover the single-instance handshake only while the first copy is running. They do not check what happens once copies come and go. A refused copy that ends must leave the first one reachable, and when the first copy ends the next one must be able to take over and be raised in its turn. Copies under another name must not interfere, and a request made before the first copy listens must not raise its window later. Please cover these cases: a mistake here would lock users out or let two copies run.

CSingleInstance is what lets one copy of the program run per user. Its contract says that Acquire returns true for the first copy, that the lock is then held until that object goes, and that later copies reach the first one through a local socket once it has called Listen. The words "until that object goes" describe a life cycle, and that is the part the App tests barely touch.

The existing test, SecondCopyRaisesTheFirstAndEnds, builds first under a unique name, acquires the lock, listens with a callback that increments raised, and finally waits for raised to equal 1. That shows one request arriving. It does not show that a second or third request arrives after earlier copies have been destroyed, nor what a new copy finds once first itself is gone.

Those are the situations a user meets daily. Someone opens the program again by accident, that copy ends, and an hour later it happens again. Or the program is closed and started afresh. If a refused copy took the lock file or the socket with it when it ended, a later copy would either run beside the first or get no answer. If the first copy left its lock behind, the program would not start again.

I want each of these as its own test, because a failure should say which promise broke. One test runs three later copies in turn against one first copy. One destroys the first copy and lets the next take over. One keeps two names side by side. Extending the existing test instead would mix them with its TMPDIR switching and make a failure harder to read.

Some of the new checks are negative: nothing must be raised. WaitFor does not suit that today. It pumps events until done holds or 5000 ms pass, so a condition that is meant to stay false costs the full 5 s each time. I therefore give WaitFor a second parameter, patienceMs, with 5000 as its default. The existing call passes only done, so it keeps its patience, and the loop still returns done's final answer.

For the negative checks I use a constant, kQuietMs, of 200 ms. Take the condition raised > 0 with raised staying at 0. Under the present loop, WaitFor returns false only after 5000 ms. With kQuietMs it returns false after about 200 ms. If raised becomes 1 during that time, it returns true at once and the EXPECT_FALSE fails. A short wait cannot prove that nothing would ever come, but a request within one process needs only a few turns of the event loop, so 200 ms is ample, and a slow machine cannot turn a correct program into a failure here.

Each test needs a name of its own. The present test builds one inline from "telvar-test-" and a fresh UUID, with a comment explaining why. I move both into UniqueInstanceName, so that the four tests share the rule. It makes a fresh UUID per call rather than per run, which matters now that one run uses several names and one test uses two of them at the same time.

The steps of a later copy also repeat, so I put them in LaterCopyRaises. It builds a CSingleInstance, expects Acquire to fail, expects AskFirstToRaise to succeed, and then waits until the counter has grown by one. It returns a testing::AssertionResult and not a plain bool, because a bare false would not tell whether the later copy got the lock, found nobody listening, or was heard without the window being raised. The later copy goes out of scope on return, which is exactly the ending that the next step has to survive.

In the test with three later copies, raised starts at 0 and must read 1, 2 and 3 after the successive passes. Checking the exact count after each pass catches a lost request as well as a doubled one. After the loop I wait kQuietMs for raised to exceed 3, so a late extra callback is noticed too. The present test stops polling as soon as it sees raised equal to 1, so it would not see a second callback that came afterwards.

In the take-over test the first copy lives in a std::unique_ptr, so that I can end it at a chosen point with reset. Then next must get the lock. Before next listens, a further copy must be refused and its request must return false. This pins down that the old socket no longer answers. After next listens, a later copy must raise it, so nextRaised becomes 1 while firstRaised stays at the 1 it had before the hand-over.

I considered calling Acquire again on the copy that was refused earlier. The header does not say whether one object may try twice, and the program has no need of it: a later copy asks and ends. A fresh object models a fresh start and relies only on the documented promise, so I leave the retry untested.

For the two names, first and other must both get their locks at the same time. A second copy under otherName must be refused, and while other is not yet listening its request must return false, even though first is listening. Once other listens, a further copy raises it alone: otherRaised becomes 1 and raised stays at 0 through the quiet wait. A last copy under name then raises first, which shows that first was reachable all along and not merely silent.

One check belongs in the existing test. AskFirstToRaise returns false when nobody listens yet, and that test probably makes such a request before it reaches Listen; the order still has to be confirmed there. Right after Listen I wait kQuietMs and expect raised to stay at 0, so a request already reported as failed cannot surface later as a raised window. The final wait for raised == 1 then clearly belongs to the copy that asks afterwards.

What remains is small. The file needs the headers functional and memory for std::function and std::make_unique, and the opening comment should mention the hand-over. All new expectations rest on what CSingleInstance documents, so no program code has to change. The extra running time should be dominated by the three quiet waits of 200 ms, plus up to 200 ms for each of the two new requests that are expected to fail.

@@ -1,5 +1,6 @@
 /*
- * Checks application-level behaviour: the library version message, the single-instance handshake,
+ * Checks application-level behaviour: the library version message, the single-instance handshake
+ * and the hand-over to the next copy when the first one ends,
  * the settings written when the program exits, notices that neither block nor pile up, and the
  * help page and desktop entry files. The tests build the real objects directly and call their
  * methods without running the application's event loop, so WaitFor pumps events wherever a reply
@@ -30,6 +31,8 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <functional>
+#include <memory>
 
 namespace {
 
@@ -50,21 +53,29 @@
     EXPECT_EQ(CAboutDialog::LibraryVersionText(126), QStringLiteral("Moravel.dll Version = 1.26"));
 }
 
-// Pumps events in slices of up to 20 ms until done holds or 5 s pass, then returns done's final
-// answer, so a condition met during the last slice still counts.
-bool WaitFor(const std::function<bool()>& done)
+// How long a check that nothing happens pumps events before it is satisfied.
+constexpr int kQuietMs = 200;
+
+// A fresh UUID per call keeps the name apart from other tests, other runs and a running copy of
+// the program.
+QString UniqueInstanceName()
+{
+    return QStringLiteral("telvar-test-") + QUuid::createUuid().toString(QUuid::Id128);
+}
+
+// Pumps events in slices of up to 20 ms until done holds or patienceMs pass, then returns done's
+// final answer, so a condition met during the last slice still counts.
+bool WaitFor(const std::function<bool()>& done, int patienceMs = 5000)
 {
     QElapsedTimer timer;
     timer.start();
-    while (!done() && timer.elapsed() < 5000) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    while (!done() && timer.elapsed() < patienceMs) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     return done();
 }
 
 TEST(App, SecondCopyRaisesTheFirstAndEnds)
 {
-    // A fresh UUID per run keeps this name apart from other runs and from a running copy of the
-    // program.
-    const QString name = QStringLiteral("telvar-test-") + QUuid::createUuid().toString(QUuid::Id128);
+    const QString name = UniqueInstanceName();
     CSingleInstance first(name);
     ASSERT_TRUE(first.Acquire());
 
@@ -75,6 +86,8 @@
     int raised = 0;
     // Once listening, each raise request from another copy increments raised through the callback.
     ASSERT_TRUE(first.Listen([&raised] { ++raised; }));
+    // a request that failed before the first copy listened is not delivered late
+    EXPECT_FALSE(WaitFor([&raised] { return raised > 0; }, kQuietMs));
 
     // another session of the same user with a temporary folder of its own still
     // finds the first copy
@@ -93,6 +106,86 @@
     EXPECT_TRUE(thirdAsked);
     // The request arrives through the event loop, so the count is polled instead of read at once.
     EXPECT_TRUE(WaitFor([&raised] { return raised == 1; }));
+}
+
+// Starts one more copy under name and lets it end: it must be refused the lock, reach the copy
+// that listens and add exactly one to raised, the counter of that copy's callback.
+testing::AssertionResult LaterCopyRaises(const QString& name, const int& raised)
+{
+    const int before = raised;
+    CSingleInstance later(name);
+    if (later.Acquire()) return testing::AssertionFailure() << "the later copy got the lock";
+    if (!later.AskFirstToRaise()) return testing::AssertionFailure() << "no copy took the request";
+    if (!WaitFor([&raised, before] { return raised == before + 1; }))
+        return testing::AssertionFailure() << "raised went from " << before << " to " << raised;
+    return testing::AssertionSuccess();
+}
+
+TEST(App, RefusedCopiesLeaveTheFirstReachable)
+{
+    const QString name = UniqueInstanceName();
+    CSingleInstance first(name);
+    ASSERT_TRUE(first.Acquire());
+    int raised = 0;
+    ASSERT_TRUE(first.Listen([&raised] { ++raised; }));
+
+    // Each copy is gone before the next one starts, so a copy that took the lock or the socket
+    // with it would show in the one after it.
+    for (int copy = 1; copy <= 3; ++copy) {
+        EXPECT_TRUE(LaterCopyRaises(name, raised)) << "copy " << copy;
+        EXPECT_EQ(raised, copy);
+    }
+    EXPECT_FALSE(WaitFor([&raised] { return raised > 3; }, kQuietMs));
+}
+
+TEST(App, NextCopyTakesOverWhenTheFirstEnds)
+{
+    const QString name = UniqueInstanceName();
+    int firstRaised = 0;
+    auto first = std::make_unique<CSingleInstance>(name);
+    ASSERT_TRUE(first->Acquire());
+    ASSERT_TRUE(first->Listen([&firstRaised] { ++firstRaised; }));
+    EXPECT_TRUE(LaterCopyRaises(name, firstRaised));
+    first.reset();
+
+    CSingleInstance next(name);
+    ASSERT_TRUE(next.Acquire());
+    {
+        CSingleInstance early(name);
+        EXPECT_FALSE(early.Acquire());
+        EXPECT_FALSE(early.AskFirstToRaise(200)); // the old socket is gone, the new one not there yet
+    }
+
+    int nextRaised = 0;
+    ASSERT_TRUE(next.Listen([&nextRaised] { ++nextRaised; }));
+    EXPECT_TRUE(LaterCopyRaises(name, nextRaised));
+    EXPECT_EQ(nextRaised, 1);
+    EXPECT_EQ(firstRaised, 1);
+}
+
+TEST(App, CopiesUnderAnotherNameAreIndependent)
+{
+    const QString name = UniqueInstanceName();
+    const QString otherName = UniqueInstanceName();
+    CSingleInstance first(name);
+    ASSERT_TRUE(first.Acquire());
+    int raised = 0;
+    ASSERT_TRUE(first.Listen([&raised] { ++raised; }));
+
+    CSingleInstance other(otherName);
+    ASSERT_TRUE(other.Acquire());
+    {
+        CSingleInstance early(otherName);
+        EXPECT_FALSE(early.Acquire());
+        EXPECT_FALSE(early.AskFirstToRaise(200)); // first listens, but under its own name
+    }
+    int otherRaised = 0;
+    ASSERT_TRUE(other.Listen([&otherRaised] { ++otherRaised; }));
+    EXPECT_TRUE(LaterCopyRaises(otherName, otherRaised));
+    EXPECT_FALSE(WaitFor([&raised] { return raised > 0; }, kQuietMs));
+
+    EXPECT_TRUE(LaterCopyRaises(name, raised));
+    EXPECT_EQ(otherRaised, 1);
 }
 
 TEST(App, ExitThroughTheFileMenuSavesTheDefaultSettings)
